The batch arithmetic promises results that are bit for bit those of Interpolate, FindNormal and smoothColorLevel, but nothing checks it, so a slip in a vectorised stage goes unnoticed into the drawn surface. Provide an opt-in build switch, METABALLS_VERIFY_BATCHES, that compares each solved batch with those scalar functions and, on a mismatch, aborts naming the function and lane. NaN need only match NaN. Ordinary builds must behave as before.

The opening comment states that the lanes repeat the operations of Interpolate, FindNormal and smoothColorLevel in the same order and with the same roundings, so every result is bit for bit the same. That is a strong promise, and solveCellBatch does nothing to confirm it. It runs collectEdges, interpolateEdges, optionally levelEdges, and then normalTriangles, and returns. The arithmetic exists in two forms, so a later change to one form, or a compiler setting that relaxes floating-point rules, can make them drift apart by one rounding. Such a difference is hard to see in a picture.

The check belongs at the end of solveCellBatch, because the batch then still holds both the inputs and the results of each lane. I recompute each crossing with Interpolate from the stored corners and values, each level with smoothColorLevel, and each normal from the three crossings that the triangle names. For normals I use lumora::faceNormal, which produces what FindNormal would leave in FNormal but writes it to a local array, so the check does not touch that global. Recomputing every lane is real extra work in a per-frame path, so I put it behind a macro that is off by default instead of tying it to assert, which would burden every debug build.

Comparing with == alone is too weak in one place and too strict in another. It treats 0.0 and -0.0 as equal, although their bits differ, and it rejects two NaNs. NaN can legitimately arise here, because a sphere contributes infinity at its centre and an infinite value at an edge's first corner makes the interpolation ratio undefined. The sign and payload of a NaN may depend on operand order, so I accept any NaN against any NaN and otherwise require equal values with equal sign bits. The opening comment needs that small reservation too. Levels are compared only when withLevels is true, since otherwise that stage has not run and the level array may hold old data.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0, 0, 1). If a normal lane held -0.0 for the first component, the present solveCellBatch would simply return it. With the switch on, sameResult(-0.0, 0.0) is false, so the process prints "Cell batch mismatch: FindNormal, lane 0" for the first triangle and aborts. A lane holding (0, 0, 1) with positive zeros passes in both cases. The RunError kinds cover null objects, abstract calls, ranges and overflow, none of which describes this failure, so I use a plain message on stderr and std::abort.

A test should build with the switch and solve batches with ordinary crossings, corner values within 1e-05 of 1.0, a degenerate triangle and an infinite corner value, with and without levels. All of these should complete without aborting. Without the macro, the checking code and its call are not compiled, so solveCellBatch keeps its present sequence of stages.

@@ -1,8 +1,12 @@
 // The arithmetic of a batch of crossed cells: every crossing, then every face normal and
 // colour level, each stage one loop over independent lanes that the compiler vectorises.
 // Lane by lane the operations are those of Interpolate, FindNormal and smoothColorLevel,
-// in the same order and with the same roundings, so every result is bit for bit the same.
+// in the same order and with the same roundings, so every result is bit for bit the same
+// (a NaN may differ in sign and payload). Building with METABALLS_VERIFY_BATCHES defined
+// checks every solved batch against those functions and aborts on a mismatch.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "metaballs/LUMO_MetaBalls.h"
 
@@ -130,6 +134,46 @@
     }
 }
 
+#ifdef METABALLS_VERIFY_BATCHES
+// The same value with the same sign, zeros included, or both NaN.
+bool sameResult(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+void requireSame(bool same, const char* function, int lane)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "Cell batch mismatch: %s, lane %d\n", function, lane);
+    std::abort();
+}
+
+// Recomputes every lane with the scalar functions; levels only if they were computed.
+void verifyBatch(const CellBatch& batch, bool withLevels)
+{
+    for (int i = 0; i < batch.edgeCount; ++i) {
+        const TGLVector c1{batch.c1x[i], batch.c1y[i], batch.c1z[i]};
+        const TGLVector c2{batch.c2x[i], batch.c2y[i], batch.c2z[i]};
+        const TGLVector v{batch.vx[i], batch.vy[i], batch.vz[i]};
+        const TGLVector p = Interpolate(c1, c2, batch.val1[i], batch.val2[i]);
+        requireSame(sameResult(v.X, p.X) && sameResult(v.Y, p.Y) && sameResult(v.Z, p.Z), "Interpolate", i);
+        if (withLevels)
+            requireSame(sameResult(batch.level[i], smoothColorLevel(v)), "smoothColorLevel", i);
+    }
+    for (int t = 0; t < batch.triangleCount; ++t) {
+        const int a = batch.corners[t][0], b = batch.corners[t][1], c = batch.corners[t][2];
+        double n[3];
+        // FindNormal's result without overwriting FNormal.
+        lumora::faceNormal(batch.vx[a], batch.vy[a], batch.vz[a], batch.vx[b], batch.vy[b], batch.vz[b],
+                           batch.vx[c], batch.vy[c], batch.vz[c], n);
+        requireSame(sameResult(batch.nx[t], n[0]) && sameResult(batch.ny[t], n[1]) &&
+                        sameResult(batch.nz[t], n[2]),
+                    "FindNormal", t);
+    }
+}
+#endif
+
 }  // namespace
 
 void solveCellBatch(int X, CellBatch& batch, bool withLevels)
@@ -139,6 +183,9 @@
     if (withLevels)
         levelEdges(batch);
     normalTriangles(batch);
+#ifdef METABALLS_VERIFY_BATCHES
+    verifyBatch(batch, withLevels);
+#endif
 }
 
 }  // namespace metaballs
